The PDF font scan treats each object as one run of text, so the print preflight can report the wrong fonts. A font name containing "stream" cuts the object short, and an embedded font is then reported as missing under a shortened name. When a page's resources hold several fonts directly, only the first is looked at. Words inside strings or comments can pass for font entries. Every dictionary in an object, nested ones included, should be judged by its own entries, with string and comment contents ignored and stream data still left unread.

The scan takes the bytes between " obj" and "endobj", cuts them at the first occurrence of "stream", turns the rest into text and asks that one text several questions: whether "/Type" is followed by "/FontDescriptor" or "/Font", what "/Subtype" says, whether "/FontDescriptor" occurs. This works while an object is one flat dictionary of plain names and numbers. It goes wrong as soon as the object has structure, because a plain substring search does not know whether it is looking at a key, part of a name, a string or a nested dictionary.

The clearest fault is the cut. `raw.find("stream")` matches inside a name just as well as at the keyword. Take an object holding `<< /Type /Font /Subtype /TrueType /BaseFont /Slipstream /FontDescriptor 2 0 R >>`. Today `raw` ends after "/BaseFont /Slip", so the later search for "/FontDescriptor" fails and the font is pushed as "Slip", not embedded. The name is wrong, and the finding is false if object 2 carries the font file. Once the keyword counts only at the start of a token, the whole dictionary survives, "/FontDescriptor" is found, and nothing is pushed for this object.

The second fault is nesting. PDF allows font dictionaries to be written directly into a page's resources, so consider `<< /Type /Page /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Alpha >> /F2 << /Type /Font /Subtype /Type1 /BaseFont /Beta >> >> >> >>`. The present loop asks its questions once per object, so it adds at most one entry, for "Alpha", and "Beta" is lost. A composite font with its descendant written inline has the same problem: the object matches Type0 and the `continue` skips the descendant as well.

The third fault is text that is not an entry at all. An information dictionary with `/Title (The /Type /Font entry)` matches the font pair today. It has no "/FontDescriptor", so the scan pushes an entry for a font that does not exist, probably a nameless one. A comment inside a dictionary can mislead the search in the same way.

All three faults share one cause, so I want one remedy rather than three local checks. Requiring white space or ">" before "stream" would cure the cut but do nothing for nested fonts. Repeating the pair search from the last match would find "Beta", but its subtype and descriptor would still be looked up in the text of the whole object. Splitting an object into its dictionaries lets the existing questions stay as they are and simply be asked of the right text.

So `append_dictionaries` walks the object token by token and writes one string per dictionary, in the order the dictionaries open. The first string holds whatever stands outside any dictionary, which means an object without the usual brackets is still examined. For the page above this gives six strings, and the page's own one is reduced to `/Type /Page /Resources <<>>` apart from spacing. The strings for F1 and F2 each hold a single font, so the result is "Alpha" and then "Beta".

The placeholders matter. If a nested dictionary or a string simply vanished from its parent, a key and a later name could end up next to each other and form a pair that the PDF never wrote. Leaving `<<>>` and `()` behind prevents that. It also keeps "/FontDescriptor" visible in a font whose descriptor is written inline: the font itself is then not pushed, and the descriptor is judged as a dictionary of its own. A comment becomes a single space, because PDF treats a comment as white space between tokens.

Brackets need some care. A single "<" opens a hexadecimal string, and `<48>>>` ends with that string's bracket directly followed by the dictionary's. Reading the first two as ">>" closes the dictionary one byte early and leaves a stray ">" in the parent. The number of closings is still right and no entry moves to another dictionary, so hexadecimal strings need no branch of their own. A surplus ">>" must not empty the stack, so the outermost string always stays open.

Literal strings can hold balanced parentheses and backslash escapes, and `skip_string` counts the former and steps over the latter. A string that never closes takes the rest of its object. That loses entries only in a damaged object, and it keeps the walk linear, whereas retrying from each unmatched parenthesis could become quadratic. The damage cannot spread, because I keep the search for "endobj" as the outer bound. The keyword test asks only that a token starts with "stream", so `>>stream` without white space still stops the walk before the stream's data.

In `scan_pdf_fonts` I collect the dictionaries of all objects first and then run the questions in a second loop. This holds copies of the dictionaries in memory together, but never the stream data, which I expect to be most of a book's PDF. It also lets the loop body keep its shape, with each `continue` now moving on to the next dictionary. `as_text` is applied to each piece; since the walk splits only at ASCII characters, no multi-byte character is torn apart. `counted` moves down beside the loop that uses it.

The signature and the order of the result stay as they are, and neighbouring repeats still collapse through the same `std::unique` call. The preflight calls the scan with `frames.has_text` and loops over what it returns, so it needs no change. What it will notice is the intended difference: additional entries for directly written fonts, and no entries that come from cut names, strings or comments.

Tests should pin the "Slipstream" object together with an embedded descriptor and expect an empty result. They should also cover the page with two inline fonts in order, a Type0 font with an inline descendant lacking a descriptor, and the title string, which with `has_text` false should give nothing. A `>>stream` case whose data contains "/Type /Font" guards the behaviour that has to survive. A dictionary with a comment between "/Type" and "/Font" is worth adding, because it shows why a comment leaves a space rather than a visible placeholder.

@@ -1,6 +1,7 @@
 // The scan of a PDF's fonts: object by object, the dictionaries of font descriptors and fonts,
 // each font either embedded (a font file in its descriptor) or named in the result. Written
-// PDFs separate tokens by white space or not at all; both are read.
+// PDFs separate tokens by white space or not at all; both are read. A dictionary written inside
+// another counts by itself; what strings and comments say is not read.
 #include "typeset/preflight.h"
 
 #include <algorithm>
@@ -14,9 +15,30 @@
 
 bool pdf_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0'; }
 
+// Whether a character ends the name, number or keyword before it.
+bool ends_token(char c) {
+  return pdf_space(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
 std::size_t skip_space(std::string_view s, std::size_t at) {
   while (at < s.size() && pdf_space(s[at])) ++at;
   return at;
+}
+
+// The offset after the literal string that opens at `at`, with its inner parentheses and
+// escapes; the end of the text for a string that never closes.
+std::size_t skip_string(std::string_view s, std::size_t at) {
+  std::size_t depth = 0;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '\\') {
+      ++at;
+    } else if (s[at] == '(') {
+      ++depth;
+    } else if (s[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return s.size();
 }
 
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -63,6 +85,42 @@
   return std::nullopt;
 }
 
+// Appends the dictionaries of an object in the order they open, each with its own entries only,
+// after one text for what stands outside them. In the text around it a nested dictionary leaves
+// "<<>>", a string "()" and a comment a space; reading stops at the keyword of a stream.
+void append_dictionaries(std::string_view object, std::vector<std::string>& out) {
+  std::vector<std::size_t> open{out.size()};  // indexes of the texts around `at`, innermost last
+  out.emplace_back();
+  std::size_t at = 0;
+  while (at < object.size()) {
+    const std::string_view rest = object.substr(at);
+    if (rest.starts_with("stream")) break;
+    if (rest.starts_with("<<")) {
+      out[open.back()] += "<<>>";
+      open.push_back(out.size());
+      out.emplace_back();
+      at += 2;
+    } else if (rest.starts_with(">>")) {
+      if (open.size() > 1) open.pop_back();
+      at += 2;
+    } else if (rest.front() == '(') {
+      out[open.back()] += "()";
+      at = skip_string(object, at);
+    } else if (rest.front() == '%') {
+      out[open.back()] += ' ';
+      at = std::min(object.find_first_of("\r\n", at), object.size());
+    } else {
+      // A whole name, number or keyword, or a single space or bracket.
+      std::size_t end = at + 1;
+      if (rest.front() == '/' || !ends_token(rest.front())) {
+        while (end < object.size() && !ends_token(object[end])) ++end;
+      }
+      out[open.back()] += object.substr(at, end - at);
+      at = end;
+    }
+  }
+}
+
 // Bytes as text, ill-formed UTF-8 replaced.
 std::string as_text(std::string_view bytes) {
   if (uc::is_valid_utf8(bytes)) return std::string(bytes);
@@ -81,7 +139,7 @@
 
 std::vector<std::optional<std::string>> scan_pdf_fonts(std::string_view pdf, bool has_text) {
   std::vector<std::optional<std::string>> out;
-  bool counted = false;
+  std::vector<std::string> dictionaries;
   std::size_t at = 0;
   while (pdf.size() - at >= 4) {
     const std::size_t obj = pdf.find(" obj", at);
@@ -89,10 +147,13 @@
     const std::size_t start = obj + 4;
     const std::size_t end_obj = pdf.find("endobj", start);
     const std::size_t end = end_obj == std::string_view::npos ? pdf.size() : end_obj;
-    std::string_view raw = pdf.substr(start, end - start);
-    if (const std::size_t stream = raw.find("stream"); stream != std::string_view::npos) raw = raw.substr(0, stream);
-    const std::string body = as_text(raw);
+    append_dictionaries(pdf.substr(start, end - start), dictionaries);
     at = end_obj == std::string_view::npos ? pdf.size() : end_obj + 6;
+  }
+
+  bool counted = false;
+  for (const std::string& dictionary : dictionaries) {
+    const std::string body = as_text(dictionary);
 
     if (find_pair(body, "/Type", "/FontDescriptor", false) != std::string_view::npos) {
       counted = true;
@@ -102,6 +163,7 @@
     if (find_pair(body, "/Type", "/Font", true) == std::string_view::npos) continue;
     counted = true;
     const auto subtype = name_after(body, "/Subtype");
+    // Fonts written inside these (descendants, resources) have dictionaries of their own.
     if (subtype == "Type0" || subtype == "Type3") continue;
     if (body.find("/FontDescriptor") == std::string::npos) out.push_back(name_after(body, "/BaseFont"));
   }
